The seed corpus for the jc2302 fuzz target shows the plug-in only a controller that accepts what it is asked. No seed holds one of the controller's error replies (codes 01h, 10h and 11h), so the fuzzer has to find those frames by mutation before it reaches the plug-in's handling of a refusal.

Please add seeds in which reads, in normal and extended mode, and normal-mode relay, dimmer and power relay writes are refused with these codes. They should also cover a request that succeeds after a refusal. The existing seeds must keep their names and contents.

Reads builds one Controller from kStation and the extended flag, and it asks that model for the answer to each case. The model gets no ErrorInjection, so each answer is the one a healthy controller gives. The write block in main constructs its model the same way, with kStation and false. The corpus therefore starts the fuzzer from successful exchanges, and nothing in it looks like a refusal.

That matters because a refusal is a well-formed frame with a different meaning. The simulator documents an error reply as the usual frame with the code as its one data byte, and an accepted relay write as the same shape with the data byte 00h. A mutation of a long read reply has to shrink the length and put one of three particular values in the data before it resembles an error. A seed that already holds such a frame spares the fuzzer that search.

The simulator can already produce these replies, because Controller takes an ErrorInjection with a code and a rate. I put this into a helper, Refusal, which sets the code, sets the rate to 1 and passes the request through the existing Answer function. The alternative is to assemble the error frame by hand, as Request does for the other direction. That would put a second description of the reply format into the seed maker, and the two could drift apart. Going through Answer also keeps the rule that a request the model leaves unanswered ends the program. I read a rate of 1 as certain, since it is described as the chance that one answer is the error. The comparison inside the model still has to be checked for that boundary.

Provoking the codes without injection is tempting, but it does not cover them. A wrong XOR check gives 01h and an unknown command gives 10h, but no ordinary request is documented as giving 11h. Those requests would also not be the ones the plug-in sends for the method being polled. With injection, the request stays the right one for the case and only the reply changes.

For reads, the refused seeds should use the same case tables as the good ones, because kind, command and data have to be changed together. I therefore turn the present body into ReadSeed, which takes the output path and a refuseFirst flag, and keep Reads as a small function that calls it twice. The calls in main stay as they are, and each table yields the seed under its given name plus a second one with "-errors" appended. Copying the tables for the error seeds would only create a second place where a pair could go wrong.

In a refused seed, each case is polled twice: first with an error code and then with the data. The second poll is there because a plug-in may keep something from a failed read, and the next good reply is where that would show. If the plug-in repeats a refused request by itself within one poll, the good answer has not been added yet, and the first poll probably runs into its time-out. That is still a useful input, so I do not try to prevent it.

Take the extended-reads table, which has five cases. Today RELAY with command 21h contributes one Answer and one Poll(0), and the reply carries the relay bits. The new extended-reads-errors seed first gives poll 0 a reply whose single data byte is 01h, then gives poll 0 the relay bits. The codes rotate by case index, so SMART starts with 10h, VOLT with 11h, CURR with 01h and WATT with 10h. The plain extended-reads seed goes through the loop with refuseFirst false and gets the same calls in the same order as now, so its bytes do not change.

Writes need their own function, because each one pairs a request with a different SeedWriter call. WriteErrors runs through the three codes and has a relay, a dimmer and a power relay write refused with each, which makes nine refusals. It ends with one relay write that an ordinary model accepts. For the relay request 41h with data 05h FFh, the first reply carries the data byte 01h where the accepted one carries 00h. I keep this to normal mode, since an extended relay request carries a two-byte number and would need its own data.

The harness stops after 96 operations, and an answered call takes three, so the ten writes use 30 and the refused extended reads use 31 with the final Describe. What should be pinned down is that the existing seed files come out byte for byte as before, and that each refused reply has one data byte equal to the intended code. Replaying the new files through the fuzz target should also finish without a broken check.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the jc2302_driver fuzz target: each seed configures a
 // port, then polls its methods and writes with the answers the controller
-// simulator gives to the requests the plug-in sends.
+// simulator gives to the requests the plug-in sends.  The seeds named -errors
+// also hold its error replies.
 //   make_jc2302_seeds <folder>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "SeedWriter.h"
@@ -29,6 +32,18 @@
 
 Bytes Answer(vxsim::Model& model, const Bytes& request) { return vxfuzz::ModelAnswer(model, request); }
 
+// The codes of the controller's error replies.
+constexpr uint8_t kErrorCodes[] = {0x01, 0x10, 0x11};
+
+// The answer of a controller that refuses the request with the code, whatever the request is.
+Bytes Refusal(bool extended, uint8_t code, const Bytes& request) {
+    jc::ErrorInjection errors;
+    errors.code = code;
+    errors.rate = 1;
+    jc::Controller model(kStation, extended, errors);
+    return Answer(model, request);
+}
+
 // kind sets up the method to be polled, while command and data form the request put to the model.
 // Nothing here checks that the two describe the same read, so change them as a pair.
 struct ReadCase {
@@ -37,17 +52,43 @@
     Bytes data;
 };
 
-void Reads(const std::filesystem::path& dir, const char* name, bool extended, const std::vector<ReadCase>& cases) {
+// Writes one seed of the cases. With refuseFirst each case is polled twice: the first poll gets an
+// error code, the codes taking turns over the cases, and the second poll gets the data.
+void ReadSeed(const std::filesystem::path& path, bool extended, const std::vector<ReadCase>& cases, bool refuseFirst) {
     jc::Controller model(kStation, extended);
     SeedWriter seed(extended ? "1" : "", 2, 2, static_cast<int>(cases.size()));
     for (size_t k = 0; k < cases.size(); ++k)
         seed.Method(0, kStation, cases[k].kind, 0, static_cast<uint16_t>(300 * k), 1);
     // Poll k means the method added as number k above, counted from 0, and its answer is added
     // just before it.
-    for (size_t k = 0; k < cases.size(); ++k)
-        seed.Answer(Answer(model, Request(cases[k].command, cases[k].data))).Poll(static_cast<int>(k));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Bytes request = Request(cases[k].command, cases[k].data);
+        if (refuseFirst)
+            seed.Answer(Refusal(extended, kErrorCodes[k % std::size(kErrorCodes)], request)).Poll(static_cast<int>(k));
+        seed.Answer(Answer(model, request)).Poll(static_cast<int>(k));
+    }
     seed.Describe(0);
-    seed.Save(dir / name);
+    seed.Save(path);
+}
+
+// Two seeds of the same cases: name with the data alone, name-errors with refusals before it.
+void Reads(const std::filesystem::path& dir, const char* name, bool extended, const std::vector<ReadCase>& cases) {
+    ReadSeed(dir / name, extended, cases, false);
+    ReadSeed(dir / (std::string(name) + "-errors"), extended, cases, true);
+}
+
+// Normal-mode writes refused with each error code, then a relay write that is accepted.
+void WriteErrors(const std::filesystem::path& dir) {
+    SeedWriter seed("", 2, 2, 1);
+    seed.Method(0, kStation, "RELAY", 0, 0, 1);
+    for (uint8_t code : kErrorCodes) {
+        seed.Answer(Refusal(false, code, Request(0x41, {0x05, 0xFF}))).WriteWord(kStation, 5, 1, "RELAY");
+        seed.Answer(Refusal(false, code, Request(0x42, {0x01, 50}))).WriteWord(kStation, 0, 50, "DIM");
+        seed.Answer(Refusal(false, code, Request(0x54, {0xFF, 0xFF}))).WriteBit(kStation, 0, 1, "POWER");
+    }
+    jc::Controller model(kStation, false);
+    seed.Answer(Answer(model, Request(0x41, {0x05, 0xFF}))).WriteWord(kStation, 5, 1, "RELAY");
+    seed.Save(dir / "normal-writes-errors");
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     Reads(dir, "extended-reads", true,
           {{"RELAY", 0x21, {0}}, {"SMART", 0x35, {0}}, {"VOLT", 0x35, {0}}, {"CURR", 0x36, {0}},
            {"WATT", 0x37, {0}}});
+    WriteErrors(dir);
     {
         jc::Controller model(kStation, false);
         SeedWriter seed("", 2, 2, 1);
